The tests that delete an entity while its listener runs depend on timing. The listener call lasts a fixed 300 ms, so on a loaded machine it can end before the delete starts. The subscriber and writer tests then pass without having checked that the delete waits. The reader test can fail although the library is correct, because the call for the second sample has already begun. Make these three tests keep the listener call running until the delete has had time to return too early, and report it if it does. A failing test must not leave its listener call held.

The tests about deleting an entity want to show one thing: a delete issued while a listener call is in progress does not return until that call ends. For that, the call has to be running when the delete starts. At present nothing ensures it. `SlowListener::hold` increments `began`, sleeps 300 ms and increments `ended`, and the test thread has to reach its delete within those 300 ms.

The three tests suffer differently when it is late. In the writer test, the call starts, the test thread polls until `began` is 1, and then it calls `dds_Publisher_delete_datawriter`. If the thread is descheduled for 400 ms in between, the call ends by itself at 300 ms and `ended` is already 1. The check that `ended` equals 1 then passes even for a delete that does not wait at all.

The subscriber test has the same hole. `take_after_hold` holds first and takes afterwards, and the test expects `late_take` to be `dds_RETCODE_OK`. If the delete of the contained entities starts 400 ms after the call began, the take has probably succeeded before the delete did anything. The test then says nothing about a reader that stays whole while a delete waits for it.

The reader test fails in the other direction. It writes a second sample and waits for the acknowledgment before it deletes. If that takes 350 ms, the first call has ended, the second one has probably begun, and `began` is 2. The later check that `began` is 1 then reports a call that began after the delete, although that call began before it. A correct library gets a misleading failure.

A longer sleep would only make these outcomes rarer, and it would slow every run down. The cause is that the length of the call is unrelated to the progress of the test. So I let the test decide when the call ends: `hold` waits for a `released` flag, and the test sets it once the delete has had its chance to return too early. With the 350 ms acknowledgment from above, `began` is still 1 and `ended` still 0 when the delete is issued, because nobody has released the call yet.

If the delete waits for a call that only the test can end, the two cannot share one thread. I run the delete through `std::async` with `std::launch::async`, and the test thread waits up to 300 ms on the future. The result has to be `std::future_status::timeout`. If the future is ready within that time, the delete returned while the call was certainly still held, and that is exactly the fault the tests look for. After that, the test thread sets `released` and collects the return code with `get`. The alternative is to keep the delete in the test thread and release the call from a helper thread, but then an early return shows only indirectly through `ended`. With the future, the check is made while the call is held.

One window remains, and I accept it. The new thread could take longer than 300 ms to enter the library's delete, and the wait would then time out for the wrong reason. I cannot observe from the test that the delete has started to wait. Still, the 300 ms now count from the moment the delete is launched, not from the start of the listener call. The second write, its acknowledgment and the polling for `began` no longer use up that time.

An open-ended hold brings a new danger: a test that fails before it releases the call would leave the callback thread blocked, and the teardown of the participants would probably wait for it. So I tie the flag to an object. Its constructor resets the counters, `late_take` and `released`, and its destructor releases. In the reader fixture it is a member of the derived class, so it is destroyed before the participants, which are members of the base `DdsSemantics`. In the writer test it is a local variable and goes when the test body ends, before the fixture is destroyed. In addition, `hold` gives up after `kPatience`, which bounds the wait even if the release is missed.

The flag stays set once the test has released the first call. If the library wrongly starts the second call after the reader's delete, that call does not block. It increments `began` to 2, and the existing check 400 ms later catches it. A flag that reset itself after each call would hold such a stray call for no benefit.

I keep the existing checks on `ended`, `began` and `late_take` as they stand. The check on `ended` is still useful after the future is collected: it shows that the delete returned after the call had ended, not somewhere between the release and the end. The helper also checks before it launches the delete that `ended` is 0, so a hold that ran out of patience is reported as such and does not look like a fault of the delete.

The new form relies on two properties of the library. The first is that an entity may be deleted from a thread other than the one that created it. I expect this to hold, since the tests already delete from a thread that is not the callback thread. The second is that the second sample can be acknowledged while the callback thread is blocked. The reader test needs this today as well, because otherwise its second call would begin before the delete. The delete itself waits for about 300 ms, which is close to what it does now.

The resets at the start of the reader fixture and of the writer test move into the constructor of the new object, so the two places no longer repeat them. The comment above `SlowListener` says that the listeners hold the call for a while, which is no longer accurate, so I reword it. `std::future` and `std::function` need their headers, and I include both directly. The test names stay the same, so existing filters keep selecting them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -509,9 +511,10 @@
 
 // An application frees what its listener uses once the delete returned: a
 // listener call still running then would use it. The listeners below hold
-// the call for a while once begun; the delete must wait for them, and no
-// call may begin after it.
+// a call once begun until the test releases it; the delete must wait for
+// them, and no call may begin after it.
 struct SlowListener {
+  std::atomic<bool> released{false};
   std::atomic<int> began{0};
   std::atomic<int> ended{0};
   std::atomic<dds_Subscriber *> subscriber{nullptr};
@@ -519,11 +522,39 @@
   std::atomic<dds_ReturnCode_t> late_take{-1};
   void hold() {
     began.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)korvo::test::eventually([this] { return released.load(); }, kPatience);
     ended.fetch_add(1);
   }
 };
 SlowListener g_slow;
+
+// One test's use of g_slow: listener calls are held from here on until
+// delete_while_held releases them, or at the latest when this object goes,
+// so that a test that fails early does not block its participants' end.
+class HeldCalls {
+ public:
+  HeldCalls() {
+    g_slow.began = 0;
+    g_slow.ended = 0;
+    g_slow.late_take = -1;
+    g_slow.released = false;
+  }
+  ~HeldCalls() { g_slow.released = true; }
+  HeldCalls(const HeldCalls &) = delete;
+  HeldCalls &operator=(const HeldCalls &) = delete;
+
+  // Runs `del` in a thread of its own while the begun call is held: it must
+  // not return before the call is released. Answers what `del` returned.
+  dds_ReturnCode_t delete_while_held(const std::function<dds_ReturnCode_t()> &del) {
+    EXPECT_EQ(g_slow.ended.load(), 0) << "the listener call ended before the delete began";
+    std::future<dds_ReturnCode_t> deleted = std::async(std::launch::async, del);
+    // Time enough for a delete that does not wait to return.
+    const bool waits = deleted.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    EXPECT_TRUE(waits) << "the delete returned while its listener call was held";
+    g_slow.released = true;
+    return deleted.get();
+  }
+};
 
 // Takes with a loan and gives it back only at the end: the delete must not
 // count the listener's own loan against it.
@@ -574,9 +605,6 @@
 class ListenerOfADeletedReader : public DdsSemantics {
  protected:
   void start(dds_on_data_available_fn on_data) {
-    g_slow.began = 0;
-    g_slow.ended = 0;
-    g_slow.late_take = -1;
     sub = dds_DomainParticipant_create_subscriber(b.participant(), &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(sub, nullptr);
     r = reader_with(sub, b.topic(), on_data);
@@ -589,6 +617,7 @@
   dds_Subscriber *sub = nullptr;
   dds_DataReader *r = nullptr;
   dds_DataWriter *w = nullptr;
+  HeldCalls held;  // goes before the participants of the base
 };
 
 TEST_F(ListenerOfADeletedReader, DeletingAReaderWaitsForItsRunningListenerAndEndsItsCalls) {
@@ -596,7 +625,7 @@
   // A second arrival while the first call runs has its own call waiting.
   ASSERT_EQ(write(w, 2, 2, "RED"), dds_RETCODE_OK);
   ASSERT_TRUE(acknowledged(w));
-  EXPECT_EQ(dds_Subscriber_delete_datareader(sub, r), dds_RETCODE_OK);
+  EXPECT_EQ(held.delete_while_held([this] { return dds_Subscriber_delete_datareader(sub, r); }), dds_RETCODE_OK);
   EXPECT_EQ(g_slow.ended.load(), 1) << "the delete returned while its listener ran";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(g_slow.began.load(), 1) << "a listener call began after the delete";
@@ -607,7 +636,8 @@
 // whole until its call ends.
 TEST_F(ListenerOfADeletedReader, StillFindsItsReaderWhileItsSubscriberIsDeleted) {
   ASSERT_NO_FATAL_FAILURE(start(take_after_hold));
-  EXPECT_EQ(dds_Subscriber_delete_contained_entities(sub), dds_RETCODE_OK);
+  // The call is released, and takes, only once the delete is under way.
+  EXPECT_EQ(held.delete_while_held([this] { return dds_Subscriber_delete_contained_entities(sub); }), dds_RETCODE_OK);
   EXPECT_EQ(g_slow.late_take.load(), dds_RETCODE_OK) << "the listener's take found its reader deleted";
   EXPECT_EQ(dds_DomainParticipant_delete_subscriber(b.participant(), sub), dds_RETCODE_OK);
 }
@@ -637,8 +667,7 @@
 }
 
 TEST_F(DdsSemantics, DeletingAWriterWaitsForItsRunningStatusListener) {
-  g_slow.began = 0;
-  g_slow.ended = 0;
+  HeldCalls held;
   dds_DataWriterListener listener{};
   listener.on_publication_matched = slow_matched;
   dds_Publisher *pub = dds_DomainParticipant_create_publisher(a.participant(), &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
@@ -652,6 +681,6 @@
   dds_DataReader *r = b.reader(reliable_keep_all);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(korvo::test::eventually([] { return g_slow.began.load() == 1; }, kPatience));
-  EXPECT_EQ(dds_Publisher_delete_datawriter(pub, w), dds_RETCODE_OK);
+  EXPECT_EQ(held.delete_while_held([&] { return dds_Publisher_delete_datawriter(pub, w); }), dds_RETCODE_OK);
   EXPECT_EQ(g_slow.ended.load(), 1) << "the delete returned while its listener ran";
 }
